ParseScriptNumber and ParseScriptFrame each carry their own copy of the from_chars call and the test that no text is left over. That strictness rule should be stated once, so the two parsers cannot drift apart. Both must accept and refuse the same texts as today.

ParseScriptNumber and ParseScriptFrame both call std::from_chars over the full text, then require an empty error code and an end pointer at the end of the text. The two copies differ only in the type of out. The rule that a number must fill the whole text therefore lives in two places, and a later adjustment to one could easily miss the other. Script verbs and the screenshot option parser also call these functions, so a mismatch would show outside script parsing too.

I put the shared part into a small function template in the anonymous namespace, ParseWholeText, which deduces the target type from out. Routing frames through the double parser would be shorter, but it would be wrong: a double cannot hold every 64-bit frame number, and "3.5" would get through. The removal of a leading plus also stays in ParseScriptNumber, because "+3" must still fail as a frame. The std::isfinite test stays there as well, since it only makes sense for floating-point values.

The empty-text guard needs some care. ParseScriptNumber has to keep it, because text.front() on an empty view is undefined. ParseScriptFrame can drop it: from_chars on an empty range reports std::errc::invalid_argument and leaves out alone, so the answer is still false.

Given "+12.5", ParseScriptNumber strips the plus, reads 12.5 and returns true, both now and afterwards. Given "12px", from_chars stores 12 and stops at the "p", so the end comparison fails and the result is false in both versions; out holds 12 either way. "inf" parses in full and is then refused by std::isfinite, as before. For ParseScriptFrame, "-1" still fails because the target remains a std::uint64_t. A test should pin down these texts, plus the empty string for both functions and a lone "+" for ParseScriptNumber. The comment about "12px" belongs with the shared check, so it moves there.

@@ -82,22 +82,28 @@
     return verbs;
 }
 
+// Reads the whole text as one value of the target's type. "12px" fails because text is left over,
+// and an empty text fails because from_chars finds no number in it.
+template <typename T>
+bool ParseWholeText(std::string_view text, T& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 // from_chars does not take a leading plus, so one is removed first. It does accept "inf" and
-// "nan", which the isfinite test refuses, and "12px" fails because text is left over.
+// "nan", which the isfinite test refuses.
 bool ParseScriptNumber(std::string_view text, double& out) {
     if (text.empty()) return false;
     if (text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    return ParseWholeText(text, out) && std::isfinite(out);
 }
 
 // The target is unsigned, so "-1" fails, as do "+3", "3.5" and a number beyond 64 bits.
 bool ParseScriptFrame(std::string_view text, std::uint64_t& out) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseWholeText(text, out);
 }
 
 void InputScript::RegisterVerb(const std::string& name, ScriptVerb verb) {
